The point-of-sail bands only recognise a yaw between 0 and 360. A heading written the signed way, such as -90, or one that has run past a full turn, such as 450, matches no band and reads as in irons, even though the boat is on a beam reach. Please make classification depend on where the boat points, not on how the yaw is written, so that headings whole turns apart get the same point of sail and tack for every boat. Results for yaws from 0 to 360 must stay exactly as they are, including the exact band edges.

ClassifyWith compares the raw yaw against a fixed ladder of ranges. The lowest bound in that ladder is closeHauledPortLow, which is 30 for the monohulls and 45 for the catamaran, and the highest is closeHauledStarboardHigh, which is 330 or 315. Anything outside those numbers falls through to the last return, which is InIrons with Tack::None. That is correct for 10 or 350, where the bow really is near the wind, but it is also the answer for -90 and 450. The comment above the function admits the negative case outright.

The wrong answer is a misleading one, because InIrons is a legitimate result and a caller cannot tell it from a heading that was never matched. PointOfSailName.cpp passes its angleToWind straight to Classify, so whatever form the angle arrives in decides the name. The header documents yaw as 0..360, so callers that keep to it are fine today. The need is for signed or accumulated headings to work as well.

The smallest remedy would be to wrap the yaw into 0..360 and leave the ladder alone. I prefer to go one step further and reduce the yaw to -180..180, because the wind is fixed at yaw 0. In that form the magnitude is the angle off the wind and the sign is the side the wind comes over. The present edges are already mirror images: 320 and 330 on starboard match 40 and 30 on port for the monohulls, 310 and 315 match 50 and 45 for the catamaran, and the literals 290, 250 and 190 match 70, 110 and 170. The inclusive ends match too, since 290 and 70 both belong to the beam reach. One set of edges therefore serves both sides, and Bands shrinks from six numbers to three.

The reduction has to be exact, because the comparisons are exact and a heading on an edge must stay on it. std::remainder with 360 returns an exactly representable result, so 320 becomes exactly -40 and 290 becomes exactly -70. Mathf::DeltaAngle from the engine promises the same range, but its rounding would still have to be checked before I trusted it at an edge. The standard function only costs an include of cmath.

A yaw of 270 shows that documented input is unaffected. Today it passes the test a > 250 && a <= 290 and gives BeamReach on Starboard. With the reduction it becomes -90, the angle off the wind is 90, which lies in the range from 70 up to 110, and the negative sign gives Starboard again. A yaw of -90 matches nothing today and gives InIrons, whereas it now reduces to the same -90 and gets the same answer as 270. Likewise 450 becomes 90 and gives BeamReach on Port instead of InIrons.

The edges deserve care because some of them belong to no band. For the monohulls, 40 and 320 read as in irons today, and so do 110, 170, 190 and 250 for any boat. That looks odd, but it is existing behaviour within the documented range, so I keep the strict comparisons. It follows that -40 reads as in irons for a monohull, just as 320 does. Dead downwind can come out of std::remainder as either 180 or -180, which makes no difference because Run carries Tack::None. A NaN or infinite yaw still fails every comparison and ends as InIrons.

Two comments become false and need rewording: the one that says negative yaws match no band, and the one on Bands that describes separate starboard and port limits. The opening comment should also say that the bands accept a yaw of any sign or size. Its warning that the table angle and the yaw are not interchangeable still holds, because I am leaving the speed lookup as it is.

A test should pin equal classifications for 270, -90 and 630 on all three boats, and for 90, 450 and -270. It should also compare 48 with -312, which is close-hauled for the catamaran and a close reach for the monohulls. Finally, it should check the edges through their equivalents, for example that -40 agrees with 320 and -70 with 290, and that both 180 and -180 give Run without a tack.

@@ -2,9 +2,11 @@
  * Holds the speed tables of three boats and names the point of sail for a heading. PolarSpeedAt
  * interpolates a table in knots and converts the result to game speed, while each Classify passes
  * its boat's band edges to one shared test. Tables take an unsigned angle off the wind, but the
- * bands take a full yaw, so the two inputs are not interchangeable.
+ * bands take a yaw of any sign or size, so the two inputs are not interchangeable.
  */
 #include "game/sailing/BoatPolars.h"
+
+#include <cmath>
 
 using engine::Vector2;
 
@@ -28,36 +30,34 @@
 
 namespace {
 
-// The bands, tested in order; the operators are exact, so a heading on an edge that no band includes
-// (320° for the day sailor) reads as in irons.
+// The bands as degrees off the wind, the same on both sides; the operators are exact, so a heading on
+// an edge that no band includes (40° or 320° for the day sailor) reads as in irons.
 struct Bands {
-    float closeHauledStarboardLow, closeHauledStarboardHigh;  // open interval
-    float closeReachStarboardLow;                             // open, up to closeHauledStarboardLow (open)
-    float closeReachPortLow;                                  // open, up to 70 (open)
-    float closeHauledPortLow, closeHauledPortHigh;            // open interval
+    float closeHauledLow, closeHauledHigh;  // open interval
+    float closeReachLow;                    // open, up to 70 (open)
 };
 
 // The bands are fixed to yaw, so they fit a wind from yaw 0: at 270 it comes over the starboard
-// side. Negative yaws match no band and read as in irons. A yaw of 48 is close-hauled for the
-// catamaran but a close reach for the monohulls.
-BoatPolars::Classification ClassifyWith(const Bands& b, float a) {
+// side. Yaws whole turns apart read alike, so -90 and 630 give what 270 gives. A yaw of 48 is
+// close-hauled for the catamaran but a close reach for the monohulls.
+BoatPolars::Classification ClassifyWith(const Bands& b, float yaw) {
     using P = PointOfSail;
     using T = Tack;
-    if (a > b.closeHauledStarboardLow && a < b.closeHauledStarboardHigh)
-        return {P::CloseHauled, T::Starboard};
-    if (a > 290 && a < b.closeReachStarboardLow) return {P::CloseReach, T::Starboard};
-    if (a > 250 && a <= 290) return {P::BeamReach, T::Starboard};
-    if (a > 190 && a < 250) return {P::BroadReach, T::Starboard};
-    if (a > 170 && a < 190) return {P::Run, T::None};
-    if (a > 110 && a < 170) return {P::BroadReach, T::Port};
-    if (a >= 70 && a < 110) return {P::BeamReach, T::Port};
-    if (a > b.closeReachPortLow && a < 70) return {P::CloseReach, T::Port};
-    if (a > b.closeHauledPortLow && a < b.closeHauledPortHigh) return {P::CloseHauled, T::Port};
+    // In -180..180, negative with the wind to starboard. The remainder is exact, so a yaw on a band
+    // edge stays on it.
+    const float heading = std::remainder(yaw, 360.0f);
+    const float offWind = std::abs(heading);
+    const T side = heading < 0 ? T::Starboard : T::Port;
+    if (offWind > b.closeHauledLow && offWind < b.closeHauledHigh) return {P::CloseHauled, side};
+    if (offWind > b.closeReachLow && offWind < 70) return {P::CloseReach, side};
+    if (offWind >= 70 && offWind < 110) return {P::BeamReach, side};
+    if (offWind > 110 && offWind < 170) return {P::BroadReach, side};
+    if (offWind > 170) return {P::Run, T::None};
     return {P::InIrons, T::None};
 }
 
-constexpr Bands kMonohullBands{320, 330, 320, 40, 30, 40};
-constexpr Bands kCatamaranBands{310, 315, 310, 50, 45, 50};
+constexpr Bands kMonohullBands{30, 40, 40};
+constexpr Bands kCatamaranBands{45, 50, 50};
 
 std::vector<Vector2> Table(std::initializer_list<Vector2> points) {
     return std::vector<Vector2>(points);
